The test pictures all have a frame whose top left corner is at (0, 0). A picture can lie anywhere in its coordinate system, and a mistake in how the drawer or the picture pane treats such a frame would go unnoticed today. We want coverage for a picture whose frame starts elsewhere. It should have natural bounds at (0, 0), count as different data from the same picture at (0, 0), read correctly from a file, fill its destination with and without the cache, and appear at the pane's corner. Product behaviour stays as it is.

PictureBytes builds its frame as { 0, 0, h, w }, so every picture these tests make starts at the origin of its own coordinates. For such a picture the frame and the natural bounds are the same rectangle. Code that confuses the two, or that forgets to subtract the frame's top left corner, gives the right answer anyway. The tests therefore cannot tell correct handling of the frame from handling that only works by luck.

I know of the program that CPictureDrawer promises the picture's frame moved to (0, 0) as its natural bounds, and that DrawPicture maps the picture's frame onto the destination. Both promises mean something only when the frame lies away from zero, and that is the input the tests lack. The need is for coverage, and I expect no change in the program itself.

The smallest way in is an option on PictureBytes: a last parameter, origin, which defaults to a zero Point. The frame then runs from origin.v and origin.h to those values plus h and w. With the default, PictureBytes(20, 30, kRed) still opens its picture with { 0, 0, 20, 30 }, so the existing calls get the picture they get now. The sums are computed as int, so they need a conversion back to short inside the braces, where narrowing is an error.

I could instead record at zero and then patch the stored frame in the bytes. That is worse, because the recorded PaintRect would stay at the old place and the picture would no longer be consistent with its frame. I could also write a second builder next to the first, but it would repeat the colour handling, including the return to black. One optional argument keeps the recording in one place.

The origin I choose is 40 down and 60 across, kept in a shared constant. For a picture of 20 x 30 the frame becomes { 40, 60, 60, 90 }, which does not overlap { 0, 0, 20, 30 } at all. A drawer that ignored the offset would thus miss its target completely, and a sample taken inside the target would show it. With an offset of a few pixels, the two areas would overlap and a sample could land on red by accident.

Take the natural bounds as the first example. Suppose the drawer returned the stored frame unchanged. With the present pictures of 20 x 30, natural.right is 30 and the check in the file cases passes. With the new origin the same mistake gives left 60 and right 90, whereas the correct answer is { 0, 0, 20, 30 }. Checking only the right side is also thin, so a small fixture helper, ExpectAtZero, compares all four sides, and the file cases use it in place of the single check on natural.right.

For the file cases I add one more entry to the table, with the shifted blue picture behind the usual header. The table already runs every readable file through the same check of the bounds, so the new entry needs no code of its own. The files that are read without error are all 20 x 30, so one expected size fits them. The short file still ends in eofErr and never reaches the bounds check.

The frame is also part of the picture data. The content test already expects another picture to get its own drawer, but there the size and the colour change together with the data. A red picture of 20 x 30 at the new origin differs from the first one only in where it lies, yet its bytes differ, so it must not share drawer a. Its natural bounds are still { 0, 0, 20, 30 }, which makes it a good trap for a lookup that compares size instead of content. I release this drawer at once, so it does not disturb the user counts of a and c.

Drawing needs a test with two parts, because a drawer can go through its cache or draw directly, and an offset could be lost in either path. First I draw into { 10, 10, 50, 70 }, twice the natural size, and require HasCache(). Then I call ReleaseCache(), set the budget to the bytes in use plus 20000, draw into { 60, 10, 80, 40 } and require that there is no cache. The two destinations do not overlap, so red from the first drawing cannot satisfy the checks of the second. The fixture's TearDown probably restores the budget, as it has to for any test that changes it.

In both parts I sample a point near the top left corner and one near the bottom right. A single sample in the middle would accept a picture shifted by half its size. I stay two or three pixels inside the edges, because the tests should not depend on how the scaling treats the outermost pixels.

The pane gives the second example. It sits at (10, 10) in the window, so the picture should cover 10 to 40 across and 10 to 30 down, and the point (20, 20) must be red. If the pane laid the picture out by its raw frame, the picture would cover 70 to 100 across and 50 to 70 down. The point 80 across and 60 down lies inside that wrong area, so I expect white there. The present pictures cannot separate these two results, since both layouts coincide when the frame starts at zero. The pane's bounds should also measure 30 by 20.

I considered a negative origin as well. It would exercise the same subtraction, but it also brings in the question of what the port's clip does with drawing left of and above zero during recording, which is a different subject. I leave it out, so that a failure in these tests points directly at the treatment of the frame's position.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A picture of one colour, h x w.
-Bytes PictureBytes(short h, short w, const RGBColor& colour)
-{
-    Rect frame { 0, 0, h, w };
+// A frame origin, v then h, far enough from (0, 0) that a 20 x 30 picture there does not overlap
+// one that starts at zero.
+constexpr Point kAwayFromZero { 40, 60 };
+
+// A picture of one colour, h x w, whose frame has its top left corner at origin.
+Bytes PictureBytes(short h, short w, const RGBColor& colour, Point origin = {})
+{
+    Rect frame { origin.v, origin.h, short(origin.v + h), short(origin.h + w) };
     PicHandle pic = OpenPicture(&frame);
     RGBForeColor(&colour);
     PaintRect(&frame);
@@ -70,6 +74,15 @@
         Bytes file(512, 0);
         file.insert(file.end(), picture.begin(), picture.end());
         return file;
+    }
+    // Natural bounds start at (0, 0) wherever the picture's own frame lies, so all four sides are
+    // checked.
+    static void ExpectAtZero(const Rect& natural, short h, short w)
+    {
+        EXPECT_EQ(natural.top, 0);
+        EXPECT_EQ(natural.left, 0);
+        EXPECT_EQ(natural.bottom, h);
+        EXPECT_EQ(natural.right, w);
     }
     void DrawInWindow(CPictureDrawer* drawer, const Rect& r)
     {
@@ -119,6 +132,16 @@
     std::copy(blue.begin(), blue.end(), reinterpret_cast<uint8_t*>(*first));
     CPictureDrawer* c = CPictureDrawer::GetDrawerForPicture(reinterpret_cast<PicHandle>(first));
     EXPECT_NE(c, a);
+    // The frame is part of the data: a red picture of the same size that only lies elsewhere is
+    // another picture too, although its natural bounds are the same.
+    Handle moved = HandleOf(PictureBytes(20, 30, kRed, kAwayFromZero));
+    CPictureDrawer* d = CPictureDrawer::GetDrawerForPicture(reinterpret_cast<PicHandle>(moved));
+    DisposeHandle(moved);
+    EXPECT_NE(d, a);
+    Rect movedNatural;
+    d->GetNaturalBounds(movedNatural);
+    ExpectAtZero(movedNatural, 20, 30);
+    CPictureDrawer::ReleaseDrawer(d);
     // Both handles go before the drawers are used again, so the drawers have to work from data of
     // their own.
     DisposeHandle(first);
@@ -160,6 +183,27 @@
     EXPECT_EQ(GarbageCount(), garbageBefore);
 }
 
+TEST_F(PictureDrawers, APictureWhoseFrameLiesElsewhereFillsItsDestination)
+{
+    Handle moved = HandleOf(PictureBytes(20, 30, kRed, kAwayFromZero));
+    CPictureDrawer* drawer = CPictureDrawer::GetDrawerForPicture(reinterpret_cast<PicHandle>(moved));
+    DisposeHandle(moved);
+    // Through the cache, at twice its size. Points near two opposite corners are red only when
+    // the picture covers the whole destination.
+    DrawInWindow(drawer, Rect { 10, 10, 50, 70 });
+    EXPECT_TRUE(drawer->HasCache());
+    EXPECT_EQ(PixelAt(window, 12, 12), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 67, 47), 0xFF0000u);
+    // Directly, below the first destination, so nothing red is there yet.
+    drawer->ReleaseCache();
+    qb::memory::SetBudget(qb::memory::BytesInUse() + 20000);
+    DrawInWindow(drawer, Rect { 60, 10, 80, 40 });
+    EXPECT_FALSE(drawer->HasCache());
+    EXPECT_EQ(PixelAt(window, 12, 62), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 37, 77), 0xFF0000u);
+    CPictureDrawer::ReleaseDrawer(drawer);
+}
+
 TEST_F(PictureDrawers, PictureFilesAreReadAfterTheirHeaderAndShortOnesAreRefused)
 {
     // The first case is smaller than the 512-byte header itself. The third has the second's
@@ -173,6 +217,7 @@
         { "short.pict", Bytes(100, 0), eofErr },
         { "headed.pict", WithHeader(PictureBytes(20, 30, kBlue)), noErr },
         { "named-by-content.bin", WithHeader(PictureBytes(20, 30, kBlue)), noErr },
+        { "away-from-zero.pict", WithHeader(PictureBytes(20, 30, kBlue, kAwayFromZero)), noErr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +233,7 @@
         }
         EXPECT_EQ(error, c.error);
         if (error == noErr) {
-            EXPECT_EQ(natural.right, 30);
+            ExpectAtZero(natural, 20, 30);
         }
         CPictureDrawer::ReleaseDrawer(drawer);
     }
@@ -249,4 +294,22 @@
     EXPECT_EQ(bounds.bottom - bounds.top, 20);
 }
 
+TEST_F(PictureDrawers, ThePicturePaneShowsAPictureAtItsCornerWhereverTheFrameLies)
+{
+    auto* pane = new CPicturePane;
+    pane->Init(window, director, 200, 150, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
+    Handle picture = HandleOf(PictureBytes(20, 30, kRed, kAwayFromZero));
+    pane->LoadPicture(reinterpret_cast<PicHandle>(picture));
+    DisposeHandle(picture);
+    Rect32 bounds;
+    pane->GetBounds(bounds);
+    EXPECT_EQ(bounds.right - bounds.left, 30);
+    EXPECT_EQ(bounds.bottom - bounds.top, 20);
+    pane->InvalidateFrame();
+    RunSteps();
+    EXPECT_EQ(PixelAt(window, 20, 20), 0xFF0000u);
+    // Laid out by its raw frame, the picture would cover 70 to 100 across and 50 to 70 down.
+    EXPECT_EQ(PixelAt(window, 80, 60), 0xFFFFFFu);
+}
+
 } // namespace
